When a mesh kind has no geometry built for it, the primitive builders hand back an empty mesh without a word, so a shape or its shadow is simply missing from the picture. Print a diagnostic to stderr saying which kind came out empty and whether it was the visible mesh or the shadow caster.

`Primitive` ends in `return {};`, which is what a `MeshKind` gets when no case returns a mesh for it. `BuildPrimitive` and `BuildShadowCaster` pass that result straight on. An empty `MeshData` is a perfectly valid value, so nothing at this point distinguishes a forgotten kind from a finished one. The likely way to get there is a new enumerator that is added to `MeshKind` and `kMeshKinds` but not given geometry here. A compiler warning may catch that, but only if it is enabled and somebody reads it.

I put the check in the two public builders rather than beside `return {};`. There, `Primitive` knows only the kind and a `Roundness`, whereas each builder knows what its mesh is for, and a missing shadow looks quite different on screen from a missing shape. Testing `mesh.indices.empty()` on the result also covers a case that returns a mesh without having added any triangles. I prefer a message to an assert or an exception, because callers get an empty mesh today and should keep getting one, and an assert would also vanish from release builds.

Take `static_cast<MeshKind>(6)`, one past `Quad`. At present `BuildPrimitive` returns empty vectors and prints nothing. With the check it returns the same empty vectors and writes "primitive_mesh: mesh kind 6 has no triangles for its visible mesh". `BuildShadowCaster` writes the same line ending in "shadow caster". For `MeshKind::Quad`, whose mesh has triangles, the helper prints nothing and returns the mesh as it came.

The renderer uploads both meshes for each kind, probably once at start-up, so the output should be at most two lines per broken kind rather than a stream every frame. The helper takes the mesh by value and returns it, so the vectors are moved and not copied. A test could pin down that an out-of-range kind still yields an empty mesh, and that both builders give non-empty indices for every entry in `kMeshKinds`.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/primitive_mesh.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 namespace engine::gl {
@@ -134,13 +135,27 @@
       return mesh;
     }
   }
-  return {};
+  return {};  // No case built this kind; ReportIfEmpty names it.
+}
+
+// Passes the mesh through, saying on stderr when it has no triangles. An empty mesh is a valid
+// MeshData, so otherwise the only sign is a shape, or just its shadow, missing from the picture.
+MeshData ReportIfEmpty(MeshData mesh, MeshKind kind, const char* purpose) {
+  if (mesh.indices.empty()) {
+    std::fprintf(stderr, "primitive_mesh: mesh kind %d has no triangles for its %s\n",
+                 static_cast<int>(kind), purpose);
+  }
+  return mesh;
 }
 
 }  // namespace
 
-MeshData BuildPrimitive(MeshKind kind) { return Primitive(kind, kFull); }
-MeshData BuildShadowCaster(MeshKind kind) { return Primitive(kind, kCoarse); }
+MeshData BuildPrimitive(MeshKind kind) {
+  return ReportIfEmpty(Primitive(kind, kFull), kind, "visible mesh");
+}
+MeshData BuildShadowCaster(MeshKind kind) {
+  return ReportIfEmpty(Primitive(kind, kCoarse), kind, "shadow caster");
+}
 
 bool IsClosed(MeshKind kind) { return kind != MeshKind::Plane && kind != MeshKind::Quad; }
 
